quorval-model lists how many vertices, texture coordinates and parts each mesh has, but says nothing about where the mesh lies or how large it is. A model read a hundred times too large, or far from the origin, therefore lists the same counts as a correct one. Please add a `--bounds` option that also prints the extents of the whole model and of each mesh: smallest corner, largest corner and size, in the model's own units. A mesh without usable positions should say so. Without the option the listing must stay as it is. The usage text should describe it.

The mesh line that `printModel` writes today carries the index, the name, `vertexCount`, `texCoordCount` and `partCount`, and the part lines start with a face count. All of these are independent of the coordinates themselves. The tool exists to show what the engine's readers make of a model, and the position and scale of the geometry is a large part of that answer that the mesh line leaves out.

A small example shows the gap. Take a mesh named tri with the vertices (0, 0, 0), (2, 0, 0) and (0, 3, 0), no texture coordinates and one part. Its line reads `mesh 0 "tri" vertices 3 texcoords 0 parts 1`. Multiply every coordinate by 100, as a unit mix-up between two formats would, and the line is the same character for character. Somebody comparing the two listings learns nothing about the difference in scale.

With `--bounds` the first file gets the extra line `bounds min 0 0 0 max 2 3 0 size 2 3 0`, and the scaled one gets `bounds min 0 0 0 max 200 300 0 size 200 300 0`. I print the size as well as the two corners because the size answers the scale question directly, while the corners answer the placement question. The size follows from the corners, but making the reader subtract three pairs of numbers by hand is a poor trade for a shorter line.

I want this behind an option and off by default. The listing is plain text on standard output, and scripts may well compare or parse it, so additional lines in every run could break them. When the flag is not given, `printModel` has to emit exactly the lines it emits now. Passing the flag as one more parameter is enough for that, since the helper lives in an unnamed namespace and `main` can hand over the value directly.

The record already has boxes: `Mesh` and `ModelData` each carry a `localBox` of eight corners, and the readers are meant to fill them. I still prefer to compute the extents from `positions`. The boxes start out as zeros, so a box that some reader left unfilled would print as a believable box at the origin, and I would have to check each reader to rule that out. A diagnostic tool should report on the data itself. Reading `positions` also avoids relying on the order of the eight corners, which the header does not state.

The computation is a running minimum and maximum per axis. The box starts inside out, with positive infinity in the lower corner and negative infinity in the upper one, so the first point sets both without a special case. That starting state also serves as the test for emptiness: if the lower value is still above the upper one on any axis, no usable coordinate has arrived there. In that case the line says `bounds none`, because printing infinities would look like a real but broken extent.

Coordinates that are not numbers deserve some thought, because a damaged model may contain them. `std::min(a, b)` returns `a` unless `b < a`, and `std::max(a, b)` returns `a` unless `a < b`. With the current corner as the first argument, a NaN makes either comparison false and the corner survives. With the arguments the other way round, the NaN would be taken over into the corner. The order therefore matters, and it needs a comment so that nobody swaps it later. A mesh whose x values are all NaN ends up as `bounds none`.

For the loop over vertices I step through `positions` in threes and stop by the vector's own size. The header says that the vector holds `vertexCount` times three floats, so both limits should agree, but bounding by the container means that the tool does not read past its end even if they do not. An empty vector gives no iterations. Every vertex counts, including one that no face refers to. I think that is right here, since a stray vertex far away is exactly the kind of thing the extents should reveal.

As for placement, the whole model's line belongs directly after the `meshes` count, before the first mesh, so that the overview stays at the top. Each mesh's own line follows its mesh line and is indented by two spaces, as the part lines are. The indentation then tells the two kinds of line apart, and a mesh's extents stand beside the mesh they describe. The model's extents must be known before the mesh loop begins, so the vertices are walked twice; for a command-line tool that is a fair price for this order.

In `main` the flag is parsed the same way as `--upgrade`: a plain boolean, false at the start, that may appear before or after MODEL. Today an argument with a leading dash that the tool does not know ends in the usage error, so `--bounds` takes no spelling away from a working call. The usage text needs the option in its synopsis line and a short description next to `--upgrade`. The new code needs `<algorithm>` and `<limits>` in the includes.

The option combines with `--write-gfx` without further work. The extents describe the object as loaded from MODEL, because the listing is printed before the output is encoded. To check a converted file, the user runs the tool on it with `--bounds` and compares the lines. The `%g` format shows six significant digits, the same precision that the colours use, which is ample for spotting a wrong scale or offset.

A test should run the tool on a small model with known coordinates and check the model line and the mesh line with `--bounds`. A second model with two meshes that lie apart should show that the whole model's box covers both while each mesh keeps its own. Running without the option and comparing against the present listing pins down that the default is unchanged. A mesh with negative coordinates is also worth including, because a box that wrongly started at zero would pass the triangle above.

@@ -1,8 +1,10 @@
 // quorval-model: shows what the engine's own readers make of a model file and
 // converts any supported model to the binary model format. Runs without a
 // window: textures are only named, never loaded.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -15,10 +17,12 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: quorval-model [--upgrade] [--write-gfx OUT] MODEL\n"
+                 "usage: quorval-model [--upgrade] [--bounds] [--write-gfx OUT] MODEL\n"
                  "  MODEL      a .gfx, .3ds or .obj file, or one Assimp reads (.gltf, .glb,\n"
                  "             .fbx, .dae, .ply, .stl, ...); it is only read\n"
                  "  --upgrade  rewrite an old-version .gfx MODEL in the current version\n"
+                 "  --bounds   also print the extents of the whole model and of each mesh\n"
+                 "             (smallest corner, largest corner, size) in the model's units\n"
                  "  --write-gfx OUT  also write the model as a binary model file at\n"
                  "             exactly the path OUT (an existing file there is replaced)\n");
 }
@@ -29,16 +33,62 @@
     std::printf(" %s %g %g %g %g", label, c[0], c[1], c[2], c[3]);
 }
 
+// The smallest axis-aligned box around the points added to it. It starts inside out, so the first
+// point sets both corners.
+struct Bounds {
+    static constexpr float kFar = std::numeric_limits<float>::infinity();
+    float lo[3] = {kFar, kFar, kFar};
+    float hi[3] = {-kFar, -kFar, -kFar};
+
+    // The corner must stay the first argument of both calls: a NaN coordinate then fails the
+    // comparison and leaves the corner as it is.
+    void addPoint(const float* p) {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], p[a]);
+            hi[a] = std::max(hi[a], p[a]);
+        }
+    }
+
+    // Every vertex counts, also one that no face uses.
+    void addMesh(const Mesh& m) {
+        for (size_t v = 0; v + 2 < m.positions.size(); v += 3) addPoint(&m.positions[v]);
+    }
+
+    // True while some axis has had no usable coordinate.
+    bool empty() const { return lo[0] > hi[0] || lo[1] > hi[1] || lo[2] > hi[2]; }
+};
+
+// Prints one whole line. The indent tells a mesh's box from the model's.
+void printBounds(const char* indent, const Bounds& b) {
+    if (b.empty()) {
+        std::printf("%sbounds none\n", indent);
+        return;
+    }
+    std::printf("%sbounds min %g %g %g max %g %g %g", indent, b.lo[0], b.lo[1], b.lo[2], b.hi[0], b.hi[1], b.hi[2]);
+    std::printf(" size %g %g %g\n", b.hi[0] - b.lo[0], b.hi[1] - b.lo[1], b.hi[2] - b.lo[2]);
+}
+
 // Prints one line per mesh and an indented line per part. names is indexed by mesh, then by part,
-// and may hold fewer entries than the object has.
-void printModel(const char* path, const cObject& o, const TextureNames& names) {
+// and may hold fewer entries than the object has. With bounds set, the model's box comes before
+// the first mesh and each mesh's box, indented, right after its mesh line.
+void printModel(const char* path, const cObject& o, const TextureNames& names, bool bounds) {
     std::printf("model %s\nmeshes %d\n", path, o.meshCount);
+    if (bounds) {
+        Bounds whole;
+        for (int i = 0; i < o.meshCount; ++i) whole.addMesh(o.meshes[i]);
+        printBounds("", whole);
+    }
     for (int i = 0; i < o.meshCount; ++i) {
         const Mesh& m = o.meshes[i];
         // The precision caps the read at the size of the name array, so a name that fills it
         // without a terminating zero does not run on into the next field.
         std::printf("mesh %d \"%.*s\" vertices %d texcoords %d parts %d\n", i, int(sizeof m.name), m.name,
                     m.vertexCount, m.texCoordCount, m.partCount);
+        if (bounds) {
+            Bounds box;
+            box.addMesh(m);
+            printBounds("  ", box);
+        }
         for (int k = 0; k < m.partCount; ++k) {
             const MeshPart& p = m.parts[k];
             std::printf("  part %d faces %d", k, p.faceCount);
@@ -66,6 +116,7 @@
     const char* out = nullptr;
     const char* in = nullptr;
     bool upgrade = false;
+    bool bounds = false;
     for (int i = 1; i < argc; ++i) {
         // As the last argument, --write-gfx has no value and fails this test; its leading dash
         // then sends it to the usage error, as does a second MODEL.
@@ -73,6 +124,8 @@
             out = argv[++i];
         } else if (std::strcmp(argv[i], "--upgrade") == 0) {
             upgrade = true;
+        } else if (std::strcmp(argv[i], "--bounds") == 0) {
+            bounds = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             usage();
             return 0;
@@ -97,7 +150,7 @@
         std::fprintf(stderr, "quorval-model: %s: not a readable model\n", in);
         return 1;
     }
-    printModel(in, *object, names);
+    printModel(in, *object, names, bounds);
 
     if (out) {
         // The names filled in by the loader are passed on to the encoder. The listing is already
